The SrvMonitor program tests know only two states of the service manager's folder: no unit at all, or a correct unit for this site. A unit that belongs to another site, names no site, or carries another service's name is never tried, though each must give the "not installed" box without the manager being asked. A unit the manager has not loaded, and a site folder with spaces in its name, are missing as well. Please cover these cases, and make each test also confirm that the other box does not appear.

The remote server control has two different endings before its login that share one exit code, mcNoService. One is the box with SNotInstalledAsService. The other is the question SStartRetry, which the offscreen run answers as no. The exit code alone therefore cannot tell a test which decision the program took, and the tests have to look at the box text and at what the manager was asked.

The present fixture can describe very few situations. WriteUnit takes no arguments and always writes units/QzQuarvoService.service with VORNA_INSTALL_ROOT set to site.Root(). A test can either call it or leave it out. The one test of a missing installation leaves it out, so it proves only that an absent file counts as not installed.

That leaves the more interesting half of the rule untested. As ServerService.h states it, the unit counts as this site's when its environment names this site's install root. A program that merely checked for the existence of the unit file would pass all three present tests: the file is absent in the second one, and correct in the other two. On a computer with two sites, such a program would try to start the other site's server.

Take a unit named QzQuarvoService whose environment says VORNA_INSTALL_ROOT=/srv/othersite. Under the present lines no test can write it without building the unit by hand, so the situation does not occur. With a WriteUnit that takes the name and the environment, the test writes exactly that file, and the expected result is exit code mcNoService, the text SNotInstalledAsService, and no "calls" file.

Two neighbours of that case cost almost nothing once the arguments exist. A unit with an empty environment names no site, so it cannot be this site's. A unit called OtherService that does name this site's root is a different service, because the program looks for ServerServiceName. Both should end with the same box, and each guards against a different shortcut: taking a missing variable as a match, or searching the folder for any unit with the right root.

The checks themselves also need sharpening. The test without a unit confirms the code and the box, but not that the manager was left alone, while the test of a server started as a program does confirm this. None of the tests confirms that the other box is absent. A program that showed the first box and then went on to the second would still satisfy the box check today.

I put the two endings into two fixture methods, ExpectNotInstalled and ExpectStartRetry, instead of repeating four or five expectations in each test. With three more tests on the first ending and two more on the second, copies would drift apart, as the missing "calls" check already shows. Every expectation that exists now is kept inside one of the two methods. The failure message still carries the program's standard error, and the test's name tells which situation failed.

The fake manager is equally rigid. Its script answers 3 to "is-active" and 1 to everything else, written once in SetUp. A manager that has not loaded the unit file, for example because nobody ran "daemon-reload" after copying it, typically answers with other codes: 4 for the state of an unknown unit and 5 for starting one. I want that situation covered, since the unit file exists and is right, and yet the service cannot start.

So the script moves into WriteManager, which takes the two exit codes, and SetUp calls it with 3 and 1. For the existing test the generated text has the same meaning as before: the "case" line reads "is-active) exit 3" and "*) exit 1". With 4 and 5 the expected outcome does not change. Any code but 0 means that the service does not run or did not start, so I expect the same SStartRetry box and the same two calls. A program that compared with 3 literally would take 4 for a running service and would fail the test.

The overwriting order is safe. Write replaces an existing file, and WriteManager sets the execute bit after each writing, so a test may call it again after SetUp. The script still appends to "calls" beside itself, and nothing runs it before the program does, so the second writing cannot leave a stale record.

The last gap is the site's folder name. It is always "site", which needs no quoting anywhere. ServiceUnitText quotes values for the manager, and the program has to take them apart again before it compares the root with its own. A root that ends in "site of its own" exercises that whole path in a real process. If the program cut the value at the first space, it would show the "not installed" box, and ExpectStartRetry would report it.

For this the folder name becomes a constructor argument of TMonitorSite, and the fixture passes it on. I considered a setter, but SetUp derives the unit folder and the command's path from site.Path, so a name changed afterwards would leave those variables pointing to the old folder. A small derived fixture that chooses the name before SetUp runs avoids this trap. I also do not want to put a space into every test's folder, because then a quoting fault would break unrelated tests and hide its cause. The script already quotes its own path, so it works from such a folder.

I leave two situations out deliberately. A service that already runs leads to the login dialog, which does not end by itself in the way these tests wait for. A start that the manager accepts but that never becomes active would probably wait for the whole of ServiceStartTimeoutMs, that is 30 seconds. Neither fits a test that should end quickly and with a clear exit code.

The calls stay compared as one literal text, with the unit's full name written out, instead of being composed from ServerServiceName. The name is what an administrator's installation depends on, so an accidental change of that constant should make the test fail. Only the unit's file name follows the argument of WriteUnit, because one test needs a different one there.

@@ -31,7 +31,10 @@
         QString err;
     };
 
-    QString Root() const { return m_dir.filePath(QStringLiteral("site")); }
+    // `folder` is the name of the site's folder inside the temporary one.
+    explicit TMonitorSite(const QString& folder) : m_folder(folder) {}
+
+    QString Root() const { return m_dir.filePath(m_folder); }
     QString Path(const QString& relative) const { return Root() + u'/' + relative; }
     void SetVariable(const QString& name, const QString& value) { m_variables.insert(name, value); }
     void Write(const QString& relative, const QByteArray& text) const {
@@ -78,11 +81,15 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_folder;
     QProcessEnvironment m_variables;
 };
 
 class SrvMonitorProgramTest : public ::testing::Test {
 protected:
+    SrvMonitorProgramTest() : SrvMonitorProgramTest(QStringLiteral("site")) {}
+    explicit SrvMonitorProgramTest(const QString& folder) : site(folder) {}
+
     void SetUp() override {
         // The variables only reach the program through RunToEnd; the test process keeps its own
         // environment.
@@ -92,30 +99,70 @@
         QDir().mkpath(site.Path(QStringLiteral("units")));
         site.Write(QStringLiteral("Bin/ServerHost.ini"),
                    "[MAIN]\nStart=Service\n[Socket Server]\nPorts=x,2299\n");
-        // The manager knows the service but cannot start it.
-        site.Write(QStringLiteral("systemctl"), "#!/bin/sh\n"
-                                                "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                                                "case \"$1\" in is-active) exit 3 ;; *) exit 1 ;; esac\n");
-        // Write gives no execute bit, and the program has to run this script. It logs into "calls"
-        // beside itself, which is the site's root, where the tests look for it; "is-active" exits
-        // with 3 and everything else with 1, so the service neither runs nor starts.
+        // The manager knows the service, which neither runs nor starts.
+        WriteManager(3, 1);
+    }
+    // The fake manager: "is-active" exits with the first code and everything else with the second.
+    // It logs into "calls" beside itself, which is the site's root, where Calls looks for it.
+    void WriteManager(int isActiveCode, int otherCode) {
+        site.Write(QStringLiteral("systemctl"),
+                   "#!/bin/sh\n"
+                   "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
+                   "case \"$1\" in is-active) exit " +
+                       QByteArray::number(isActiveCode) + " ;; *) exit " + QByteArray::number(otherCode) +
+                       " ;; esac\n");
+        // Write gives no execute bit, and the program has to run this script.
         QFile::setPermissions(site.Path(QStringLiteral("systemctl")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Not part of SetUp, because one test needs the unit to be absent. The file name has to be
-    // ServerServiceName with ".service", in the folder that VORNA_SYSTEMD_UNIT_DIR names.
-    void WriteUnit() {
+    static QString InstallRootLine(const QString& root) {
+        return QStringLiteral("VORNA_INSTALL_ROOT=") + root;
+    }
+    // The right unit for this site. Not part of SetUp, because some tests need it absent or wrong.
+    void WriteUnit() { WriteUnit(ServerServiceName, {InstallRootLine(site.Root())}); }
+    // The program looks for ServerServiceName with ".service", in the folder that
+    // VORNA_SYSTEMD_UNIT_DIR names; any other name makes a unit of another service.
+    void WriteUnit(const QString& name, const QStringList& environment) {
         TServiceUnit unit;
-        unit.Name = ServerServiceName;
+        unit.Name = name;
         unit.Description = QStringLiteral("VORNA Application Server");
         unit.ExecStart = {QStringLiteral("/opt/vorna/bin/ServerHost")};
-        unit.Environment << QStringLiteral("VORNA_INSTALL_ROOT=") + site.Root();
-        site.Write(QStringLiteral("units/QzQuarvoService.service"), ServiceUnitText(unit).toUtf8());
+        unit.Environment = environment;
+        site.Write(QStringLiteral("units/") + name + QStringLiteral(".service"),
+                   ServiceUnitText(unit).toUtf8());
     }
     // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
     TMonitorSite::TRun Run() const { return site.RunToEnd(QStringLiteral(VORNA_SRVMONITOR_EXE), {}); }
 
+    // What the manager was asked, one call to a line.
+    QString Calls() const { return QString::fromUtf8(site.Read(QStringLiteral("calls"))); }
+
+    // Both endings have the same exit code, so each is told by its box and by the manager's calls.
+    void ExpectNotInstalled(const TMonitorSite::TRun& run) const {
+        EXPECT_EQ(run.exitCode, mcNoService) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(SNotInstalledAsService)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(SStartRetry)) << run.err.toStdString();
+        // The script creates this file at its first call; its absence shows that the manager was
+        // never asked.
+        EXPECT_FALSE(QFile::exists(site.Path(QStringLiteral("calls")))) << Calls().toStdString();
+    }
+    void ExpectStartRetry(const TMonitorSite::TRun& run) const {
+        EXPECT_EQ(run.exitCode, mcNoService) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(SStartRetry)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(SNotInstalledAsService)) << run.err.toStdString();
+        // Exactly two calls: "is-active" fails, so a start is tried; that fails too, so Start
+        // returns without polling. Closing the box counts as no, hence no second start.
+        EXPECT_EQ(Calls(), QStringLiteral("is-active --quiet QzQuarvoService.service\n"
+                                          "start QzQuarvoService.service\n"));
+    }
+
     TMonitorSite site;
+};
+
+// The same on a site whose root holds spaces, so that the unit has to quote it.
+class SrvMonitorSpacedSiteTest : public SrvMonitorProgramTest {
+protected:
+    SrvMonitorSpacedSiteTest() : SrvMonitorProgramTest(QStringLiteral("site of its own")) {}
 };
 
 TEST_F(SrvMonitorProgramTest, AServerStartedAsAProgramGetsOnlyTheBox) {
@@ -123,31 +170,48 @@
     // next.
     WriteUnit();
     site.Write(QStringLiteral("Bin/ServerHost.ini"), "[MAIN]\nStart=Application\n");
-    const TMonitorSite::TRun run = Run();
-    EXPECT_EQ(run.exitCode, mcNoService) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(SNotInstalledAsService)) << run.err.toStdString();
-    // The script creates this file at its first call; its absence shows that the manager was never
-    // asked.
-    EXPECT_FALSE(QFile::exists(site.Path(QStringLiteral("calls"))));
+    ExpectNotInstalled(Run());
 }
 
 TEST_F(SrvMonitorProgramTest, AServiceWithoutAUnitForThisSiteGetsTheSameBox) {
     // The settings say "Service" but the unit folder is empty, so this ends at the installed check
     // with the same code and text as a server started as a program.
-    const TMonitorSite::TRun run = Run();
-    EXPECT_EQ(run.exitCode, mcNoService) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(SNotInstalledAsService)) << run.err.toStdString();
+    ExpectNotInstalled(Run());
+}
+
+TEST_F(SrvMonitorProgramTest, AUnitOfAnotherSiteGetsTheSameBox) {
+    // The service exists on this computer, but it runs the server of another folder.
+    WriteUnit(ServerServiceName, {InstallRootLine(QStringLiteral("/srv/othersite"))});
+    ExpectNotInstalled(Run());
+}
+
+TEST_F(SrvMonitorProgramTest, AUnitThatNamesNoSiteGetsTheSameBox) {
+    WriteUnit(ServerServiceName, QStringList());
+    ExpectNotInstalled(Run());
+}
+
+TEST_F(SrvMonitorProgramTest, AUnitOfAnotherServiceGetsTheSameBox) {
+    // The right root does not help a unit that is not the server's.
+    WriteUnit(QStringLiteral("OtherService"), {InstallRootLine(site.Root())});
+    ExpectNotInstalled(Run());
 }
 
 TEST_F(SrvMonitorProgramTest, AServiceThatWillNotStartIsAskedAboutAndNoEndsTheProgram) {
     WriteUnit();
-    const TMonitorSite::TRun run = Run();
-    EXPECT_EQ(run.exitCode, mcNoService) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(SStartRetry)) << run.err.toStdString();
-    // Exactly two calls: "is-active" answers 3, so a start is tried; that exits with 1, so Start
-    // returns without polling. Closing the box counts as no, hence no second start.
-    EXPECT_EQ(QString::fromUtf8(site.Read(QStringLiteral("calls"))),
-              QStringLiteral("is-active --quiet QzQuarvoService.service\nstart QzQuarvoService.service\n"));
+    ExpectStartRetry(Run());
+}
+
+TEST_F(SrvMonitorProgramTest, AUnitTheManagerHasNotLoadedIsAskedAboutToo) {
+    // The codes for a unit the manager does not know, as before a "daemon-reload".
+    WriteUnit();
+    WriteManager(4, 5);
+    ExpectStartRetry(Run());
+}
+
+TEST_F(SrvMonitorSpacedSiteTest, TheQuotedRootInTheUnitIsThisSite) {
+    // A root cut at its first space would give the box of a service that is not installed.
+    WriteUnit();
+    ExpectStartRetry(Run());
 }
 
 } // namespace
